A roof's division lines can lie on top of each other. Drawing over an existing line stores a second one on the same stretch, and a later edit then shows two lines that look like one. Deleting or moving one of them leaves the other in place, so the edit seems to have failed. Division lines that overlap on the same straight line should count as a single line covering their whole extent, both when an edit opens and when it is accepted with Enter. Lines that merely meet end to end, or cross, must stay separate.

editRoofDivisionLines copies the roof's division lines into state.lines one for one, lets runDivideInput work on that list, and then writes planLines(state.lines) back with setDivisionLines. planLines projects the segments to plan. Nothing on that path compares one line with another, so whatever overlap the user draws goes onto the roof, and the next edit loads it again.

Coincident lines are easy to produce, because the ends of existing lines are offered to object snap while drawing, and a polyline can also double back on itself. The result is awkward because the lines are edited one at a time, by index. If two lines occupy the same stretch, deleting the selected one leaves the other exactly where it was. Moving a grip has the same effect: one copy moves, the other stays and still cuts the slope.

Take a roof that stores (0,0)-(6,0), on which the user draws (2,0)-(9,0). Today setDivisionLines receives both segments. With the new code, joinOverlap measures along the longer segment, the second one, which has length 7 and starts at (2,0). The stored line's ends fall at -2 and 4 on that axis, so the shared stretch is 4 long, and the two become (0,0)-(9,0). The union covers the same points in plan, so the cut of the slopes should be the same; rebuildAllSubSlopes probably gives the same pieces, and that is worth confirming with a test.

The second example is an exact retrace in the other direction: (0,0)-(6,0) stored and (6,0)-(0,0) drawn. Today two lines are stored. In the new code the lengths are equal, so the stored line is the reference, the drawn ends fall at 6 and 0, and after the swap they lie within its length. joinOverlap then returns the reference segment itself instead of rebuilding it from its end points, so a plain duplicate does not disturb the stored coordinates by rounding.

I deliberately do not join segments that only touch. (0,0)-(3,0) followed by (3,0)-(6,0) shares a stretch of length 0, which is not above the tolerance, so both remain. Someone who clicks a vertex in the middle of a straight run may want to move that vertex later, and joining there would remove a grip they placed on purpose. Crossing lines and parallel lines at a distance fail the perpendicular test, because at least one end of the shorter line lies further from the longer line's axis than the tolerance.

For the tolerance I use OdGeContext::gTol.equalPoint(), which is what isEqualTo on points already uses by default, rather than a new constant. Snapped points differ only by rounding, so they should normally fall within it, while two lines drawn close together by eye remain two lines. Measuring along the longer segment matters here, because the direction of a very short segment is much less reliable when projected over a distance. If even the longer segment is no longer than the tolerance, there is no usable direction, and joinOverlap declines before it divides by the length.

withoutOverlaps has to handle chains as well: a new line can bridge two earlier ones that do not touch each other. It keeps a result list whose members do not overlap, and tests each incoming line against all of them, growing the line and removing each member it absorbs. One pass is enough, because a member that overlaps neither the line nor the absorbed segment does not overlap their union either. The joined line goes back at the position of the first member it absorbed, so the other lines keep their relative order.

The joining belongs in three uses of the list. On loading, it repairs roofs that already carry overlaps, so the user sees and selects one line per stretch from the start. At Enter, checkDivisionAgainstRoofGuests should judge the same lines that are about to be stored, and setDivisionLines should store them. I put the last two behind one local lambda, editedLines, so that the check and the stored result cannot drift apart. Joining inside planLines would not serve the load, because getDivisionLines already returns 2D segments.

I considered joining after every point during the input, which would show the result immediately. That would mean changing state.lines while runDivideInput and the tracker hold selectedLine as an index into it, and that shared input also serves a room's split lines. Joining on entry and on acceptance avoids this. The cost is that an overlap drawn in the current session stays as two lines on screen until Enter. A caller can also notice that accepting an edit on a roof with old overlaps stores fewer lines than before, even if the user changed nothing.

A test should draw the overlapping pair and expect a single line (0,0)-(9,0), then retrace a line backwards and expect one line with its stored ends. It should also bridge two separate collinear lines with a third and expect one, and draw two collinear segments end to end and expect two. Finally, a roof prepared with a duplicate should open with one line, and deleting that line should leave the roof without division lines.

@@ -5,10 +5,19 @@
 // of the roof is refused at Enter. The whole edit is one undo step, taken back by a keyword that
 // cancels.
 //
+// Lines that overlap on one straight line are joined into one, when the edit starts and again for
+// the check at Enter and for the roof; lines that only meet end to end stay apart.
+//
 // The sub-slopes are rebuilt on the standard roof: a curved roof is refused at the start with the
 // platform's wrong-class error.
 
 #include "commands/vh_entity_cmd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "elements/vh_level_obj.h"
 #include "engine/host_boundary.h"
 #include "engine/open_as.h"
@@ -27,6 +36,53 @@
 constexpr std::uint8_t kDraw = 1, kEdit = 2, kClear = 3;
 
 OdGePoint3d at(const OdGePoint2d& p, double z) { return OdGePoint3d(p.x, p.y, z); }
+
+// The one segment covering both lines when they lie on one straight line and share a stretch of
+// it; nothing for lines that only meet at an end, cross or lie apart.
+std::optional<OdGeLineSeg2d> joinOverlap(const OdGeLineSeg2d& a, const OdGeLineSeg2d& b) {
+  const double tolerance = OdGeContext::gTol.equalPoint();
+  // Measured along the longer line, whose direction is the more certain.
+  const bool firstLonger = a.length() >= b.length();
+  const OdGeLineSeg2d& base = firstLonger ? a : b;
+  const OdGeLineSeg2d& other = firstLonger ? b : a;
+  const double length = base.length();
+  if (length <= tolerance) return std::nullopt;
+  const OdGePoint2d origin = base.startPoint();
+  const OdGeVector2d axis = base.endPoint() - origin;
+  const auto along = [&](const OdGePoint2d& p) {
+    return ((p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y) / length;
+  };
+  const auto across = [&](const OdGePoint2d& p) {
+    return std::abs((p.x - origin.x) * axis.y - (p.y - origin.y) * axis.x) / length;
+  };
+  OdGePoint2d low = other.startPoint(), high = other.endPoint();
+  if (across(low) > tolerance || across(high) > tolerance) return std::nullopt;
+  if (along(low) > along(high)) std::swap(low, high);
+  const double from = along(low), to = along(high);
+  if (std::min(to, length) - std::max(from, 0.0) <= tolerance) return std::nullopt;
+  if (from >= -tolerance && to <= length + tolerance) return base;
+  return OdGeLineSeg2d(from < -tolerance ? low : origin, to > length + tolerance ? high : base.endPoint());
+}
+
+// The lines with the overlapping ones joined, a joined line in the place of its first part.
+std::vector<OdGeLineSeg2d> withoutOverlaps(const std::vector<OdGeLineSeg2d>& lines) {
+  std::vector<OdGeLineSeg2d> out;  // no two of them overlap, so one pass per line is enough
+  for (OdGeLineSeg2d line : lines) {
+    std::size_t place = out.size();
+    for (std::size_t i = 0; i < out.size();) {
+      const std::optional<OdGeLineSeg2d> joined = joinOverlap(out[i], line);
+      if (!joined) {
+        ++i;
+        continue;
+      }
+      line = *joined;
+      place = std::min(place, i);
+      out.erase(out.begin() + i);
+    }
+    out.insert(out.begin() + place, line);
+  }
+  return out;
+}
 
 // The lines' plan segments of some length.
 std::vector<OdGeLineSeg2d> planLines(const std::vector<OdGeLineSeg3d>& lines) {
@@ -75,7 +131,7 @@
       chain.emplace_back(at(outline[i], z), at(outline[(i + 1) % outline.size()], z));
     state.chains.push_back(std::move(chain));
   }
-  for (const OdGeLineSeg2d& line : roof->getDivisionLines())
+  for (const OdGeLineSeg2d& line : withoutOverlaps(roof->getDivisionLines()))
     state.lines.emplace_back(at(line.startPoint(), z), at(line.endPoint(), z));
   roof.release();
   OdCmEntityColor lineColour(0, 0, 0);
@@ -86,10 +142,12 @@
   if (host() != nullptr) host()->commandEditAids().clearWorkingSelection();
   DivideEntityTracker tracker(&state, lineColour, OdCmEntityColor(255, 255, 0), OdCmEntityColor(255, 128, 0),
                               OdCmEntityColor(128, 255, 0));
+  // The lines checked at Enter are the lines the roof gets.
+  const auto editedLines = [&] { return withoutOverlaps(planLines(state.lines)); };
   runDivideInput(state, tracker, kSelectedLineOffset,
-                 [&] { return levelManager()->checkDivisionAgainstRoofGuests(roofId, planLines(state.lines)); });
+                 [&] { return levelManager()->checkDivisionAgainstRoofGuests(roofId, editedLines()); });
   roof = openForWrite();
-  roof->setDivisionLines(planLines(state.lines));
+  roof->setDivisionLines(editedLines());
   roof->rebuildAllSubSlopes();
   closeUndoStep();
 }
